The command line test says that it compares all five flags of each row, but the parser's options hold a sixth one, `help`, which the test never looks at. A switch that wrongly turned on `help` would pass, and so would a parser that no longer understood `--help`. Please have every row check `help` too. Cover `--help`, `-help`, `-h` and `/?`, the bare word `help`, which must ask for nothing, and `--help` after an argument without meaning. A flag that joins the options later should not be able to escape the test unnoticed again.

The comment above the test promises that a row fails when a switch also sets a flag that it should not, or when it sets too few. That promise depends on the loop comparing the complete result of `ParseCommandLine`. The loop compares `register_server`, `unregister_server`, `automation`, `embedding` and `show`. `StartOptions` also has a sixth bool, `help`, and the loop neither reads nor mentions it.

So the defect is in the logic of the test, and I have no sign that the parser itself is wrong. The expected values stop at `show`, the comment on their order speaks of five values, and the comparisons follow the same count. Nothing ties that count to the type being tested, so the test compiles and passes whether or not it covers all of the result.

The row for `-show` illustrates the gap. It expects four times false and then true. If the parser returned `show` and `help` both true for that argument, the five comparisons would still hold and the row would pass, although the program would be told to print its usage. Once the row ends in true, false, the same wrong result fails on `help`, and the message carries the label `-show`.

The opposite error is just as invisible. No row contains `--help`, so a parser that ignored it would go unnoticed. Adding such a row without a sixth column would not help much: it could only expect five times false, which is also what the empty row expects. With the column, `--help` expects five times false and then true, which tells it apart from a start without arguments.

The smallest repair would be one more field and one more `EXPECT_EQ` on `options.help`. That closes today's gap but leaves its cause in place, because a seventh flag could be missed in the same way. I prefer to take the result apart with a structured binding. It must name exactly as many variables as the struct has members, so a new member stops the test from compiling until someone gives it a name here. The test support code already uses structured bindings, so the language version allows this.

A structured binding goes by position and not by name, which is its one weakness: two bools that change places in the struct would still compile. The rows catch that case. Each of the six flags is the only true value in at least one row, for example `/RegServer` for the first and `--help` for the last, so an exchange of two flags makes those rows fail. I also considered an assertion on the size of the struct, but that would state the same fact less directly and depend on the layout.

I could give the new field a default of false and leave the existing rows as they are. I decide against it, because a row that omits the value does not show whether its author thought about `help`, and some warning settings complain about missing initialisers. Writing the sixth value in all twelve existing rows makes the table wider, but each row then states its whole expectation. The expectations for the first five flags keep their present values.

For the new rows I stay with the forms that the parser's header documents: `--help`, `-help`, `-h` and `/?`. The first deserves attention, because the row with `--Automation` expects that two dashes do not work for that switch. Help is therefore an exception, and a comment in the table should say so, or the two rows appear to contradict each other. I leave out spellings such as `-?`, since the header does not list them and the test should not settle that question by accident.

Two further rows cover the surroundings of the switch. The bare word `help` expects six times false, in line with the existing rule that a switch needs its dash or slash. The row with `stray` followed by `--help` expects only `help` to be true. This pins down that an argument without meaning does not hide the switch behind it. I do not combine help with `/RegServer` or `-show`, because whether the parser goes on reading after help would have to be settled first.

The comments need care as well. The one above the test has to say six flags, and the one on the order of the values has to run from `reg` to `help`. The line that takes the result apart needs a short explanation, because otherwise a later reader may turn it back into plain member access and lose the protection. The failure labels can stay as they are: they use the first argument, and the new rows begin with `--help`, `-help`, `-h`, `/?`, `help` and `stray`, which no existing row begins with.

@@ -9,40 +9,52 @@
 namespace qv {
 namespace {
 
-// Each row is parsed by itself and all five flags are compared, so a switch that also sets a flag
+// Each row is parsed by itself and all six flags are compared, so a switch that also sets a flag
 // it should not fails the row, as does one that sets too few.
 TEST(CommandLine, SwitchesAfterDashOrSlashInAnyCase) {
   struct Case {
     std::vector<std::string> arguments;
-    bool reg, unreg, automation, embedding, show;
+    bool reg, unreg, automation, embedding, show, help;
   };
-  // The five values follow the order of the fields above: reg, unreg, automation, embedding, show.
+  // The six values follow the order of the fields above, from reg to help.
   const Case cases[] = {
-      {{}, false, false, false, false, false},
-      {{"/RegServer"}, true, false, false, false, false},
-      {{"-regserver"}, true, false, false, false, false},
-      {{"/UNREGSERVER"}, false, true, false, false, false},
-      {{"-UnregServer"}, false, true, false, false, false},
-      {{"/Automation"}, false, false, true, false, false},
-      {{"-embedding"}, false, false, false, true, false},
-      {{"-show"}, false, false, false, false, true},
+      {{}, false, false, false, false, false, false},
+      {{"/RegServer"}, true, false, false, false, false, false},
+      {{"-regserver"}, true, false, false, false, false, false},
+      {{"/UNREGSERVER"}, false, true, false, false, false, false},
+      {{"-UnregServer"}, false, true, false, false, false, false},
+      {{"/Automation"}, false, false, true, false, false, false},
+      {{"-embedding"}, false, false, false, true, false, false},
+      {{"-show"}, false, false, false, false, true, false},
       // "-show" is a case-sensitive part of the command line, not a switch.
-      {{"-Show"}, false, false, false, false, false},
-      {{"x-showy"}, false, false, false, false, true},
+      {{"-Show"}, false, false, false, false, false, false},
+      {{"x-showy"}, false, false, false, false, true, false},
       // A switch is the whole argument, and needs its "-" or "/".
-      {{"RegServer", "-RegServerX", "--Automation"}, false, false, false, false, false},
-      {{"-Automation", "-show"}, false, false, true, false, true},
+      {{"RegServer", "-RegServerX", "--Automation"}, false, false, false, false, false, false},
+      {{"-Automation", "-show"}, false, false, true, false, true, false},
+      // Help is the exception that also takes two dashes, and it has two short forms.
+      {{"--help"}, false, false, false, false, false, true},
+      {{"-help"}, false, false, false, false, false, true},
+      {{"-h"}, false, false, false, false, false, true},
+      {{"/?"}, false, false, false, false, false, true},
+      // The bare word asks for nothing; an argument without meaning does not hide the switch after it.
+      {{"help"}, false, false, false, false, false, false},
+      {{"stray", "--help"}, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
-    const StartOptions options = ParseCommandLine(c.arguments);
+    // The binding must name every member of StartOptions, so a flag added there stops this from
+    // compiling until it is named, and can be compared, here.
+    const auto [register_server, unregister_server, automation, embedding, show, help] =
+        ParseCommandLine(c.arguments);
     // The first argument labels a failure; the empty row needs its own label, since front() on an
     // empty vector is undefined.
     const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(options.register_server, c.reg) << what;
-    EXPECT_EQ(options.unregister_server, c.unreg) << what;
-    EXPECT_EQ(options.automation, c.automation) << what;
-    EXPECT_EQ(options.embedding, c.embedding) << what;
-    EXPECT_EQ(options.show, c.show) << what;
+    EXPECT_EQ(register_server, c.reg) << what;
+    EXPECT_EQ(unregister_server, c.unreg) << what;
+    EXPECT_EQ(automation, c.automation) << what;
+    EXPECT_EQ(embedding, c.embedding) << what;
+    EXPECT_EQ(show, c.show) << what;
+    EXPECT_EQ(help, c.help) << what;
   }
 }
 
